An #if or #elif line in a resource script can test numbers, defined(NAME), !, && and ||, but it cannot compare two values. A line such as "#if LEVEL >= 2" stops the whole read with an unexpected character message, although version checks like this are common in headers shared with C++ code. Please accept ==, !=, <, >, <= and >= in these conditions, with C's precedence. A malformed comparison such as "1 = 2" should still fail, now as an expression that is not understood. Outside conditions, <, > and = must stay refused as they are today.

The obstacle sits in two layers. Lex accepts only the punctuation in the string ",|()-+~{}!&", and anything else falls into the last else branch, which fails with an "unexpected character" message. The characters <, > and = are missing from that string, so a comparison is refused before any expression code runs. Even if the characters got through, ConditionExpression would have no rule for them: Or reaches And, and And reads both of its operands directly with Unary.

The need is real for this kind of input. Scripts include headers that are also compiled as C++, and such headers often guard parts with a test like "#if LEVEL >= 2". The comment above ConditionExpression says that it covers the #if expressions a resource script needs, and a comparison with a number is the obvious operation absent from its list.

The simplest way to admit the characters would be to append them to the string in Lex. I do not want that, because Lex also handles text that is not a condition, and a stray = in a dialog line would then become a Mark token and travel on to whoever reads the token list. The token header documents Mark as a short set of punctuation characters, and none of these three is in it. The place where the mistake is found today, with its exact character, is also the better place for the message.

So Lex takes one more parameter, comparisons, which defaults to false. Evaluate passes true, and calls that leave the argument out accept exactly the same characters as before. A macro body is probably lexed through such a call as well, which means that a macro whose body is itself a comparison stays refused. That is acceptable, since the request is about what may be written on the condition line.

I keep one character per Mark token instead of teaching Lex about two-character operators. And already recognises && as two neighbouring & marks through IsMark with an offset of 1, so >= can be read as a > mark followed by an = mark in the same manner. One consequence is that "> =" with a blank between the characters is accepted too, just as "& &" is at present. This is looser than C, but it is consistent with the existing parser and harmless here.

Precedence decides the shape of the parser. In C the relational operators bind tighter than == and !=, and both groups bind tighter than &&. I therefore place two levels between And and Unary: Equality handles == and !=, and Relation handles the other four. And calls Equality for both operands, Equality calls Relation, and Relation calls Unary. A single level for all six operators would be shorter, but it would read "1 == 2 < 3" from left to right as (1 == 2) < 3, which is 1, whereas C reads it as 1 == (2 < 3). That also gives 1, and the difference does not show in a case like "2 == 2 > 1" either: left to right it is 1 > 1, which is 0, and in C it is 2 == 1, which is also 0. A case that really separates the two is "0 == 2 > 3", where left to right gives 0 and C gives 1.

Take LEVEL defined as 3 and the line "#if LEVEL >= 2". Under the present lines Lex fails at the > character. Under the new lines the parser sees 3, >, = and 2. Relation finds that the operator is not "less" and that an = follows, moves past both marks, and reads 2. The values differ, and 3 < 2 is false, which matches less being false, so the result is 1. With LEVEL defined as 1 the same line gives 0, and with LEVEL defined as 2 the equal case takes the value of orEqual, which is 1.

Malformed input needs a look as well. For "1 = 2", Equality finds a single = mark that is not followed by another, and returns with the value 1 and the remaining tokens unread. Read demands that at_ has reached the end, so it returns false. The line still fails, but the message is now the one about an expression that is not understood. A shift such as "1 << 2" also fails, because Relation consumes the first < and Unary then meets the second one.

The ! operator deserves a check because != begins with the same mark. After an operand, Equality takes ! only when = follows, so there is no clash with the prefix form. A name that is no macro still counts as 0, so "#if MISSING < 1" is true, as in C. The comments on the class and on Read have to follow, since they list the operators and describe And as calling Unary.

Tests should pin each of the six operators with a smaller, an equal and a larger left side. They should also pin "0 == 2 > 3" for precedence, a mix with && and defined(NAME), and an #elif with a comparison. Two failures matter too: "#if 1 = 2" is refused, and an = in an ordinary script line still gives the unexpected character message.

@@ -195,7 +195,7 @@
     }
 
     bool Lex(const std::string &text, const std::string &file, int line,
-             TokenList &tokens);
+             TokenList &tokens, bool comparisons = false);
     bool LexText(const std::string &text, size_t &at, Token &token,
                  const std::string &file, int line);
     bool Directive(const std::string &text, const std::string &file,
@@ -275,9 +275,10 @@
 }
 
 // Appends the tokens of one logical line. On failure the tokens before the bad spot stay in the
-// list, and error_ is set.
+// list, and error_ is set. The characters of the comparison operators are accepted only if
+// comparisons is set; each becomes a Mark of its own, so ">=" gives two tokens.
 bool Preprocessor::Lex(const std::string &text, const std::string &file,
-                       int line, TokenList &tokens)
+                       int line, TokenList &tokens, bool comparisons)
 {
     size_t at = 0;
     while (at < text.size()) {
@@ -322,7 +323,8 @@
         } else if (c == '"') {
             if (!LexText(text, at, token, file, line))
                 return false;
-        } else if (strchr(",|()-+~{}!&", c) != NULL) {
+        } else if (strchr(",|()-+~{}!&", c) != NULL ||
+                   (comparisons && strchr("<>=", c) != NULL)) {
             token.text = std::string(1, c);
             ++at;
         } else {
@@ -412,14 +414,16 @@
 }
 
 // The #if expressions a resource script needs: numbers, defined(NAME),
-// !, &&, || and parentheses; a name that is no macro counts as 0.
+// !, &&, ||, the comparisons ==, !=, <, >, <= and >=, and parentheses;
+// a name that is no macro counts as 0.
 class ConditionExpression {
 public:
     // Keeps a reference, so the token list must live until Read is done.
     explicit ConditionExpression(const TokenList &tokens) : tokens_(tokens) {}
 
-    // Succeeds only if every token was used, so leftovers such as "1 2" are refused. Or calls And
-    // and And calls Unary, which makes && bind tighter: "1 || 0 && 0" is 1 || (0 && 0), giving 1.
+    // Succeeds only if every token was used, so leftovers such as "1 2" are refused. The calls go
+    // from Or to And, Equality, Relation and Unary, and each level binds tighter than the one
+    // before: "1 || 0 && 0" is 1 || (0 && 0), giving 1.
     bool Read(long long &value)
     {
         return Or(value) && at_ == tokens_.size();
@@ -451,14 +455,51 @@
 
     bool And(long long &value)
     {
-        if (!Unary(value))
+        if (!Equality(value))
             return false;
         while (IsMark("&") && IsMark("&", 1)) {
             at_ += 2;
             long long right;
+            if (!Equality(right))
+                return false;
+            value = value && right;
+        }
+        return true;
+    }
+
+    // == and !=. A single "=" is left unread, which makes Read refuse the expression.
+    bool Equality(long long &value)
+    {
+        if (!Relation(value))
+            return false;
+        for (;;) {
+            bool equal = IsMark("=") && IsMark("=", 1);
+            if (!equal && !(IsMark("!") && IsMark("=", 1)))
+                return true;
+            at_ += 2;
+            long long right;
+            if (!Relation(right))
+                return false;
+            value = (value == right) == equal;
+        }
+    }
+
+    // <, >, <= and >=. As in C the result is 1 or 0, and "3 > 2 > 1" is (3 > 2) > 1, giving 0.
+    bool Relation(long long &value)
+    {
+        if (!Unary(value))
+            return false;
+        while (IsMark("<") || IsMark(">")) {
+            bool less = IsMark("<");
+            bool orEqual = IsMark("=", 1);
+            at_ += orEqual ? 2 : 1;
+            long long right;
             if (!Unary(right))
                 return false;
-            value = value && right;
+            if (value == right)
+                value = orEqual;
+            else
+                value = (value < right) == less;
         }
         return true;
     }
@@ -506,7 +547,9 @@
                             int line, bool &value)
 {
     TokenList raw;
-    if (!Lex(rest, file, line, raw))
+    // Only a condition may hold comparisons; a misplaced one is refused below as an expression
+    // that is not understood.
+    if (!Lex(rest, file, line, raw, true))
         return false;
     // "defined" is answered before any macro is replaced.
     TokenList answered;
